OutputThatCannotBeWrittenFailsTheCommand is hard to act on when it fails. It identifies the broken output only by a descriptor number, its check on the error text does not say which command ran, and a command killed by a signal looks the same as one that timed out. If its setup fails half-way, it also leaves a descriptor open. A failure should say which command wrote to which kind of output and how the command ended, and the test should always close its descriptors. It should also cover --json given after the command words.

The test runs four commands against two kinds of broken stdout: `/dev/full`, and the write end of a pipe whose read end is already closed. For each combination it expects exit code 3 and the text "Unable to write to standard output" on stderr. Those expectations are right and I keep both as they are. What is wrong is what the test says when one of them fails, and what it leaves open when its own setup fails.

The exit code check prints `args.front()` and `target`. `target` is a plain int, so the message reads something like "--json to fd 5". The number 5 is whatever the kernel handed out in that run, and nothing in the output links it to `/dev/full` or to the pipe. The difference matters, because a full device makes the write fail with an error, while a pipe without a reader also raises SIGPIPE. These are two different defects in the program under test.

The second check is worse, because it prints only `result.err`. If a command dies before it writes anything to stderr, that message is empty, and the reader has to pair it with the failure printed before it. A trace that covers both checks solves this in one place, so I put the command, the output and the ending into a single `SCOPED_TRACE` and leave only stderr in the individual messages.

The ending needs its own wording because `exitCode` alone loses it. `ChildResult` sets `exitCode` to -1 for any child that does not exit normally, and it records `signal` and `timedOut` separately. Suppose `veltrixctl --json psf show` is killed by SIGPIPE on the pipe. Today the first failure shows -1 instead of 3 with "--json to fd 5", and the second shows an empty string. With the trace, both carry the full command line followed by "to a pipe without a reader: ended by signal 13", since SIGPIPE is 13 on Linux.

If the same command hangs past the 5000 ms deadline instead, `exitCode` should again be -1, so today the first message is identical to the SIGPIPE one. `RunChild` kills a child that outlives its deadline, so `signal` is probably set in that case too. That is why `Ending` tests `timedOut` first: reporting signal 9 would send the reader looking for a crash. A normal exit with the wrong code, say 0 when the write error goes unnoticed, reads "exit code 0".

The leak is in the setup. `full` is opened first, then `ASSERT_EQ` guards `pipe2`. A failed ASSERT returns from the test body, so the two `::close` calls at the bottom are never reached and `full` stays open for the rest of the test process. An exception out of `CtlRaw` would skip them in the same way. Closing `full` by hand before the assertion would cover only the first of these paths, so I tie each descriptor to a scope with a small `ScopedFd`.

`ScopedFd` stays minimal: it takes a descriptor, returns it through `Get`, and closes it in the destructor unless it is negative. The negative check is needed because the object exists before `ASSERT_GE` looks at the result of `::open`, and a failed open gives -1. Copying is deleted, since two owners would close the same number twice. The read end of the pipe does not need an owner, because it is closed immediately after `pipe2` succeeds and that early close is the point of the setup.

For the outputs I use a list of name and descriptor pairs instead of comparing `target` with `full` inside the message. Each name then sits next to the descriptor it describes, and the loop needs no branch. Printing the whole command line rather than `args.front()` is also necessary for the case I am adding: `psf show` with `--json` at the end starts with the same word as the plain `psf show`, so the first argument can no longer tell the commands apart.

That case is worth having because the list currently has `--json` only in front of the command words. The flag is probably accepted in either position and should lead to the same output path, so I expect exit code 3 and the same error text as for the leading form. It costs two more short child runs, one per output, each under the same 5000 ms deadline as the others.

All ten combinations must still satisfy both existing checks, and no expected value changes. The helpers go in the anonymous namespace beside `DefaultPsf`, so no other test file is affected. I also include `<string>` and `<vector>` directly, because the helpers use `std::to_string` and take a vector of strings, and I would rather not depend on the fixture header for that.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "CliFixture.h"
 #include "model/CPsfRecord.h"
@@ -14,6 +16,38 @@
 std::vector<uint8_t> DefaultPsf() {
     const CPsfRecord psf;
     return {psf.Data(), psf.Data() + kPsfRecordSize};
+}
+
+// Closes a descriptor when the scope ends, also when a failed ASSERT_* leaves
+// the test early.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The command as one would type it, for failure messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "veltrixctl";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// How a child ended, for failure messages: its exit code is -1 both after a
+// signal and after a time-out.
+std::string Ending(const ChildResult& result) {
+    if (result.timedOut) return "timed out";
+    if (result.signal != 0) return "ended by signal " + std::to_string(result.signal);
+    return "exit code " + std::to_string(result.exitCode);
 }
 
 }  // namespace
@@ -50,28 +84,35 @@
 
 TEST_F(CliTest, OutputThatCannotBeWrittenFailsTheCommand) {
     WriteBytes(Path("a.PSF"), DefaultPsf());
-    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(full, 0);
+    const ScopedFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(full.Get(), 0);
     int pipeFds[2];
     ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
     ::close(pipeFds[0]);  // nobody will read
-    const int noReader = pipeFds[1];
+    const ScopedFd noReader(pipeFds[1]);
+
+    struct Target {
+        std::string name;  // for failure messages
+        int fd;
+    };
+    const std::vector<Target> targets = {{"/dev/full", full.Get()},
+                                         {"a pipe without a reader", noReader.Get()}};
 
     const std::vector<std::vector<std::string>> commands = {
         {"psf", "show", Path("a.PSF")},
         {"--json", "psf", "show", Path("a.PSF")},
+        {"psf", "show", Path("a.PSF"), "--json"},
         {"--help"},
         {"--version"}};
-    for (const int target : {full, noReader}) {
+    for (const Target& target : targets) {
         for (const auto& args : commands) {
-            const ChildResult result = CtlRaw(args, 5000, {}, target);
-            EXPECT_EQ(result.exitCode, 3) << args.front() << " to fd " << target;
+            const ChildResult result = CtlRaw(args, 5000, {}, target.fd);
+            SCOPED_TRACE(CommandLine(args) + " to " + target.name + ": " + Ending(result));
+            EXPECT_EQ(result.exitCode, 3) << result.err;
             EXPECT_NE(result.err.find("Unable to write to standard output"), std::string::npos)
                 << result.err;
         }
     }
-    ::close(full);
-    ::close(noReader);
 }
 
 TEST_F(CliTest, VersionIsTheProjectsOnBothPrograms) {
